Code that a worker runs from ProcessItem or OnTimeout executes on the worker's own thread, yet CThreadBase still makes that thread wait for its own end. Join() with the default timeout blocks for good, Start() after Stop() stalls the worker for the whole restart wait before it fails, and deleting the worker there stalls for the destructor's wait and then logs a timeout. On the worker's own thread these calls should answer at once: Join returns false, Start reports whether the worker is still meant to run, and the destructor logs what really happened. Behaviour for other threads must stay the same.

CThreadBase has three places that wait for the worker thread to end: Join itself, Start when it finds a stopped thread, and the destructor. All three go through Join, which passes the handle and the timeout to TL_JoinThread. None of them asks who is calling. That matters because ProcessItem and OnTimeout are called from Run, so whatever a subclass does there happens on the very thread that Join would wait for.

A thread cannot end while it is inside a call that waits for its end. By its contract, TL_JoinThread waits up to the given time, so the best outcome today is that the whole timeout is lost. With the default argument of Join, TL_INFINITE, there is no timeout to save the caller, and the worker probably hangs. Any other thread that then joins the same worker without a limit hangs with it.

Take a ProcessItem that calls Stop() and then Start(). Stop sets m_bStop to 1, so Start skips its early return and calls Join(kRestartJoinMs), which is 10000 ms. The thread waits for itself for 10 seconds while its queue stands still, and then Start returns false. With the change, Start sees that it is on the worker's own thread and returns !IsStopped(), which is false here, immediately. The result is the same, but the stall is gone. Without the Stop(), the same call returns true both before and after.

For Start I consider withdrawing the stop request, so that the thread simply carries on and the call returns true. I reject that because the request may not come from the worker. An owner on another thread may have called Stop() and be waiting in Join() already; if OnTimeout then called Start() and cleared m_bStop, the owner would wait for a thread that no longer intends to end. A stop request therefore stands, and a restart has to come from another thread.

The next question is how to recognise the own thread. Comparing m_nThreadId with TL_GetCurrentThreadId looks natural, but m_nThreadId is filled in through TL_CreateThread by the starting thread, and the new thread may already be processing an item by then. It is also a plain uint32_t, so reading it from the worker at that moment would be a data race. A thread_local pointer that ThreadEntry sets just before it calls Run has neither problem: the worker's thread writes it, only that thread reads that copy, and it is null on threads that run no worker. It also needs no new member in the class.

The order of the checks matters for the same reason. Start assigns m_hThread only once TL_CreateThread has returned, so a very early item could still find it null. Join would then return true, claiming that there is no thread, and Start would go on to create a second one. For that reason both functions test for the own thread before they look at m_hThread.

Deleting a worker from its own thread is against the class's rules, since owners are expected to Stop and Join first, and I do not try to make it a supported operation. The destructor still has to be adjusted, though. Once Join refuses at once, the existing message would say that the thread did not end within 5000 ms although no time had been spent waiting. So the destructor decides first whether it is on the own thread, skips the wait in that case, and logs a text that says so. The handle is closed and the semaphore left open exactly as on the timeout path.

One detail belongs to that branch. The thread_local pointer would otherwise keep the address of the destroyed worker, and if the same thread then creates another worker, the allocator may hand out the same address. Join on the new worker would be taken for a call from its own thread and would return false. Resetting the pointer in the destructor avoids that.

For other threads the new check is a single comparison that fails, and the code after it is as before. That includes one worker joining a different worker: the pointer names the caller's worker, not the target, so the wait goes ahead normally. Join with ms equal to 0 on the own thread already gives false, and it still does.

A test should use a small subclass whose ProcessItem calls Join() and records the result; it should be false, and an item queued behind it should still be processed. A second case should call Stop() and Start() inside ProcessItem and check that Start returns false well under 10000 ms, that an outside Join then returns true, and that an outside Start runs the worker again. A third should call Start() without a preceding Stop() and expect true. It is also worth keeping a check that one worker can still join another.

@@ -89,6 +89,20 @@
 
 // ---- CThreadBase ---------------------------------------------------------
 
+namespace {
+
+// The worker whose Run is on the calling thread; null on a thread that runs no
+// worker. ThreadEntry sets it before Run, so it is right from the first item
+// on. m_nThreadId would not be: the starting thread stores it, perhaps later.
+thread_local const CThreadBase* t_pCurrentWorker = nullptr;
+
+// Whether the caller is the worker's own thread (ProcessItem, OnTimeout or
+// something they call). Such a caller must not wait for the thread to end: the
+// thread cannot end before the call returns.
+bool IsOwnThread(const CThreadBase* worker) { return t_pCurrentWorker == worker; }
+
+}  // namespace
+
 CThreadBase::CThreadBase() {
     // The semaphore exists from the start, so that items posted before Start
     // wake the thread once it runs.
@@ -99,12 +113,21 @@
     if (m_hThread != nullptr) {
         m_bStop.store(1, std::memory_order_release);
         if (m_hSemaphore != nullptr) TL_ReleaseSemaphore(m_hSemaphore, 1);
-        if (!Join(kDestroyJoinMs)) {
+        const bool own_thread = IsOwnThread(this);
+        if (own_thread || !Join(kDestroyJoinMs)) {
             // The thread runs on: its semaphore is left open, but the object
             // (flags and queue) is freed with this destructor all the same. Only
             // owners can keep it alive, which is why they Stop and Join first.
-            TL_WriteLog(1, "CThreadBase: worker thread %u did not end within %u ms; it is left running", m_nThreadId,
-                        kDestroyJoinMs);
+            if (own_thread) {
+                // No wait took place. The thread forgets the worker, as another
+                // one that it creates may get the same address.
+                t_pCurrentWorker = nullptr;
+                TL_WriteLog(1, "CThreadBase: worker thread %u deletes its own worker; it is left running",
+                            m_nThreadId);
+            } else {
+                TL_WriteLog(1, "CThreadBase: worker thread %u did not end within %u ms; it is left running",
+                            m_nThreadId, kDestroyJoinMs);
+            }
             TL_CloseHandle(m_hThread);
             m_hThread = nullptr;
             return;
@@ -117,12 +140,17 @@
 
 uint32_t CThreadBase::ThreadEntry(void* self) {
     auto* t = static_cast<CThreadBase*>(self);
+    t_pCurrentWorker = t;
     uint32_t r = t->Run(nullptr);
     t->m_bEnded.store(1, std::memory_order_release);
     return r;
 }
 
 bool CThreadBase::Start() {
+    // On the worker's own thread there is nothing to start or to wait for. A
+    // stop request stands: its sender may already be waiting in Join. Tested
+    // before m_hThread, which the starting thread may not have stored yet.
+    if (IsOwnThread(this)) return !IsStopped();
     if (m_hSemaphore == nullptr) {
         m_hSemaphore = TL_CreateSemaphore(0, 1, nullptr);
         if (m_hSemaphore == nullptr) return false;
@@ -131,7 +159,8 @@
         // Running: one thread per worker.
         if (!IsStopped() && m_bEnded.load(std::memory_order_acquire) == 0) return true;
         // Stopped but perhaps not ended yet: the old thread must be gone before
-        // a new one takes the queue.
+        // a new one takes the queue. The caller is another thread here, so the
+        // old one is free to end meanwhile.
         if (!Join(kRestartJoinMs)) return false;
     }
     m_bEnded.store(0, std::memory_order_release);
@@ -179,6 +208,10 @@
 }
 
 bool CThreadBase::Join(uint32_t ms) {
+    // The worker's own thread would wait for itself: it is still running, and
+    // that is the answer, whatever ms says. Tested before m_hThread for the
+    // same reason as in Start.
+    if (IsOwnThread(this)) return false;
     if (m_hThread == nullptr) return true;
     if (!TL_JoinThread(m_hThread, ms)) return false;
     TL_CloseHandle(m_hThread);
